The stream comparison in the reference mode test depends on the machine. When the stream reads ahead on worker threads, the run tables are not compared after each particle, and the fast paths in the calling thread go untested for that day. The comparison should always include a fast reading confined to the calling thread, with its tables checked particle by particle, alongside the reading the stream chooses for itself.

Every day is also read to its end or to a failure. Please also check that a fast reading abandoned halfway has given the same particles as the plain one.

The stream test reads each day twice in each revision, once with the fast paths and once in reference mode, and compares the two results. The fast reading constructs `nimbo::ParticleStream` with the state alone, so the stream decides for itself whether worker threads read ahead. The test records that decision in `r.ahead`, and part of the comparison depends on it.

That dependence is the weakness. The tables are recorded after each particle only when `r.ahead` is false, and `fast.tables` is compared with `plain.tables` only under `if (!fast.ahead)`. This is correct as far as it goes, because the tables of a reading done by workers do not belong to the particle just given out. But no other reading takes over the skipped check.

The stream's documented behaviour makes this a practical matter. The 16-bit revision reads ahead wherever the machine has processors to spare, while the 32-bit revision does so only for particle files that are long enough. The synthetic days here are probably short, so on a large machine it is the 16-bit readings that lose the check. The same test therefore covers more on a small machine than on a large one, and nothing in its result says so.

Take a 16-bit reading of a day that gives 4 particles. If the stream reads ahead, `fast.particles` holds 5 entries, the four particles and the closing "end" entry, while `fast.tables` stays empty and its comparison is skipped. An error in the tables after the second particle, overwritten by the third, then passes unnoticed. With an additional reading in the calling thread, `tables` holds 4 entries, and the second one differs from the plain reading's second entry.

The stream already has the means for this. `ParticleStream::Options` has `one_thread`, meant for callers that want the calling thread only. I replace the `bool reference` parameter of `read_stream` with an enum, `Way`, that names three readings: `kPlain`, `kOneThread` and `kAsChosen`. Two booleans would also allow the combination of reference mode and one thread, which says nothing new, and the calls would be harder to read.

I considered replacing the present fast reading with the one-thread reading, which would make the test independent of the machine. That would drop the comparison of the read-ahead altogether, so I keep both. In this test each day is now read plainly once in each revision, and each of the two fast readings is compared with that same plain result.

The comparison itself moves into `expect_same`, since it now runs twice per day and revision. It keeps every check that stands in the test today: the number of entries, each entry, the tables when the reading was not ahead, both message texts and the status. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch still stops the test instead of flooding the output.

For the one-thread reading the test also expects `fast.ahead` to be false. Without that expectation, a stream that ignored the option would bring the old gap back silently, because `expect_same` would simply skip the tables again. I make no matching demand on `kAsChosen`, because whether it reads ahead depends on the processors and on the file, and either answer is right.

The second gap concerns how a reading stops. The loop in `read_stream` runs until `next()` returns null or throws `nimbo::Exit`, so no stream here is destroyed while it still has particles to give. A program can do exactly that: when an output file does not take a row, `WriteFailed` ends the run in the middle of a day. With the read-ahead, the stream's destructor may then run while workers are still busy, which is a different situation from the end of the file.

`read_stream` therefore gets a `most` parameter, with 0 meaning to the end. The test against `most` comes after the particle has been pushed, so the size is at least 1 there and 0 can never match. When the count is reached, `r.left` is set and the loop breaks, which destroys the stream at the end of the `try` block just as a normal end does.

A reading left midway must not get the "end" entry. That entry includes the state's tables, and after an abandoned read-ahead I have no basis for saying which particle they belong to. I skip it when `r.left` is set, and I leave the messages of such a reading uncompared, because the moment at which a read-ahead passes on a message relative to the particles probably depends on its batches. Full readings still compare all of this.

The new test takes half of the plain reading's entry count as the stopping point. A day with 4 particles has 5 entries, so `half` is 2, and both fast readings must give exactly the first 2 particles. A day with one particle has 2 entries and stops after 1. A day that gives no particle has only its "end" entry, so `half` is 0, and the test skips it, since a value of 0 would mean reading to the end. Because `half` never exceeds the number of particles, a correct reading always reaches the stopping point, and `ASSERT_TRUE(part.left)` is a fair demand.

For the abandoned one-thread reading, the tables recorded so far are also compared with the start of the plain reading's tables. The plain list holds one entry per particle, so it is at least as long as the abandoned one and `std::equal` stays within bounds. The check depends on `part.ahead`, for the same reason as in the full comparison.

The halfway test also needs a guard against passing on nothing. The existing test demands more than 5000 entries over all plain readings. Four formats with six days each, read as two revisions, make 48 readings, and each loses at most half an entry to rounding. The halves therefore add up to at least 2476, and demanding more than 2000 follows from what the first test already requires. The existing total still counts each plain reading once, so its threshold keeps its meaning.

@@ -1,7 +1,10 @@
 // The reference mode against the fast paths: every format's synthetic days,
-// well-formed and damaged, read through the particle stream both ways must
-// give the same particles field by field, the same messages and the same
-// ending; and DROPLIST, GRANDO and OMBRIX run both ways must leave the same
+// well-formed and damaged, read through the particle stream plainly, by the
+// fast paths in the calling thread and by the fast paths wherever the
+// stream chooses to read must give the same particles field by field, the
+// same messages and the same ending, and the same first half of the
+// particles when the stream is left midway; and DROPLIST, GRANDO and
+// OMBRIX run both ways must leave the same
 // console text, exit status and output files.  In reference mode the usual
 // record is not decoded in place, the runs are unpacked value by value, the
 // main-header lookup walks the list from its head, the clock works every
@@ -182,16 +185,23 @@
   return " tables=" + std::to_string(h);
 }
 
+// The ways to read a day: plainly, in reference mode; by the fast paths in
+// the calling thread alone; by the fast paths wherever the stream chooses,
+// which is ahead on worker threads where the machine has them to spare.
+enum class Way { kPlain, kOneThread, kAsChosen };
+
 struct Reading {
   std::vector<std::string> particles;
   std::vector<std::string> tables;  // after each particle, read in this thread
   std::string out, err;
-  int status = -1;  // of a failure; -1: the end of the file
+  int status = -1;  // of a failure; -1: the end of the file, or left midway
   bool reference = false, ahead = false;
-};
-
-Reading read_stream(const TestDay& d, Revision rev, bool reference) {
-  Mode mode(reference);
+  bool left = false;  // midway, with the particles asked for
+};
+
+// most: the particles after which the stream is left (0: read to the end).
+Reading read_stream(const TestDay& d, Revision rev, Way way, size_t most = 0) {
+  Mode mode(way == Way::kPlain);
   Capture out, err;
   auto st = std::make_unique<State>(rev);
   st->out = out.f;
@@ -207,45 +217,100 @@
       nimbo::BuildTimeList(*st);
     else
       nimbo::BuildTimeList16(*st, &tl);
-    nimbo::ParticleStream s(*st);
+    nimbo::ParticleStream::Options opt;
+    opt.one_thread = way == Way::kOneThread;
+    nimbo::ParticleStream s(*st, opt);
     r.ahead = s.reads_ahead();
     // Read in this thread, the tables are those of each particle; read
     // ahead, they are the last particle's at the end.
     while (const nimbo::Particle* p = s.next()) {
       r.particles.push_back(describe(*p));
       if (!r.ahead) r.tables.push_back(tables(*st));
+      if (r.particles.size() == most) {
+        r.left = true;
+        break;
+      }
     }
   } catch (const nimbo::Exit& e) {
     r.status = e.status;
   }
-  r.particles.push_back("end" + tables(*st));
+  // Left midway, a read-ahead's tables need not be the last particle's.
+  if (!r.left) r.particles.push_back("end" + tables(*st));
   r.out = out.text();
   r.err = err.text();
   return r;
+}
+
+std::string label(const TestDay& d, Revision rev) {
+  return d.name + (rev == Revision::k32 ? " 32-bit" : " 16-bit");
+}
+
+const char* label(Way way) {
+  return way == Way::kPlain ? "plain" : way == Way::kOneThread ? "in the calling thread" : "as the stream chooses";
+}
+
+// A whole fast reading of a day against the plain one.
+void expect_same(const Reading& fast, const Reading& plain) {
+  ASSERT_EQ(fast.particles.size(), plain.particles.size());
+  for (size_t i = 0; i < fast.particles.size(); ++i)
+    ASSERT_EQ(fast.particles[i], plain.particles[i]) << "particle " << i;
+  if (!fast.ahead) {
+    EXPECT_EQ(fast.tables, plain.tables);
+  }
+  EXPECT_EQ(fast.out, plain.out);
+  EXPECT_EQ(fast.err, plain.err);
+  EXPECT_EQ(fast.status, plain.status);
 }
 
 TEST(ReferenceMode, EveryDayThroughTheStreamGivesTheSameParticlesAndMessages) {
   size_t particles = 0;
   for (const TestDay& d : all_days())
     for (Revision rev : {Revision::k32, Revision::k16}) {
-      SCOPED_TRACE(d.name + (rev == Revision::k32 ? " 32-bit" : " 16-bit"));
-      const Reading fast = read_stream(d, rev, false), plain = read_stream(d, rev, true);
-      ASSERT_FALSE(fast.reference);
+      SCOPED_TRACE(label(d, rev));
+      const Reading plain = read_stream(d, rev, Way::kPlain);
       ASSERT_TRUE(plain.reference);
       EXPECT_FALSE(plain.ahead);
-      ASSERT_EQ(fast.particles.size(), plain.particles.size());
-      for (size_t i = 0; i < fast.particles.size(); ++i)
-        ASSERT_EQ(fast.particles[i], plain.particles[i]) << "particle " << i;
-      if (!fast.ahead) {
-        EXPECT_EQ(fast.tables, plain.tables);
-      }
-      EXPECT_EQ(fast.out, plain.out);
-      EXPECT_EQ(fast.err, plain.err);
-      EXPECT_EQ(fast.status, plain.status);
+      for (Way way : {Way::kOneThread, Way::kAsChosen}) {
+        SCOPED_TRACE(label(way));
+        const Reading fast = read_stream(d, rev, way);
+        ASSERT_FALSE(fast.reference);
+        // Else the tables would go uncompared.
+        if (way == Way::kOneThread) {
+          EXPECT_FALSE(fast.ahead);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(fast, plain));
+      }
       particles += plain.particles.size();
     }
   // The days are days: many particles read, not a few failures.
   EXPECT_GT(particles, 5000u);
+}
+
+// A program whose output file takes no more rows leaves the stream in the
+// middle of the day, perhaps with workers still reading ahead.
+TEST(ReferenceMode, AStreamLeftMidwayHasGivenTheSameParticles) {
+  size_t given = 0;
+  for (const TestDay& d : all_days())
+    for (Revision rev : {Revision::k32, Revision::k16}) {
+      SCOPED_TRACE(label(d, rev));
+      const Reading plain = read_stream(d, rev, Way::kPlain);
+      // The last entry is the end's, so half of them are particles all.
+      const size_t half = plain.particles.size() / 2;
+      if (half == 0) continue;  // a day that gives no particle
+      for (Way way : {Way::kOneThread, Way::kAsChosen}) {
+        SCOPED_TRACE(label(way));
+        const Reading part = read_stream(d, rev, way, half);
+        ASSERT_TRUE(part.left);
+        ASSERT_EQ(part.particles.size(), half);
+        for (size_t i = 0; i < half; ++i)
+          ASSERT_EQ(part.particles[i], plain.particles[i]) << "particle " << i;
+        if (!part.ahead) {
+          EXPECT_TRUE(std::equal(part.tables.begin(), part.tables.end(), plain.tables.begin()));
+        }
+      }
+      given += half;
+    }
+  EXPECT_GT(given, 2000u);
 }
 
 // ---- The programs ---------------------------------------------------------------
